When a campaign load or save fails in the whole-plan world tests, the failure shows only the returned number, not what the program told the user about its files. The tests also carry on after such a failure. Bringing the campaign to its clock continues with further periods and plan checks, and the edit cases go on to work on a plan that was never loaded.

Make a failed load or save report the program's own file messages, and end the clock setup and the edit cases at the first failed step, so that the first failure explains itself.

The weakness is in how the load and save steps fail. `load()` asserts that `Read_Cmpn_Data()` gives 1, and `turn()` asserts that `save_files(0)` gives at least 1, but neither streams anything into the assertion. The only information left is the returned number, and a 0 does not say which file was refused or why. The fixture already has a `messages` vector of line lists, which the file hooks probably fill with what the user would have seen. The reason is therefore likely at hand at the moment of failure and simply not printed.

The second half of the problem is the scope of the assertions. A fatal googletest assertion returns only from the function it stands in. When `load()` fails at the end of `turn()`, the loop in `campaign_at` simply starts the next `turn()`, which saves whatever is left after `clear_plan()` and flies another period on it. The clock setup then goes on to `expect_whole` and possibly to `move_to_day`. The same happens in `edits`: a failed `fresh_load()` is followed by `e.apply()`, and a failed `load()` by a check labelled as saved and loaded again.

For the text I want one helper, `file_messages()`, that joins the lines of each message with a slash and puts each message on its own line. When there is none it says "no message", because silence from the program is also useful to know. I clear `messages` at the start of each load, each save and the unpacking of the new campaign's files. Otherwise a harmless notice from an earlier period would be printed beside a later failure and mislead the reader.

Saving occurs in `turn()`, twice in the clock setup and once in `edits`, always as the same bare assertion. Repeating the clearing and the text in four places would invite them to drift apart, so I put them in a `save_plan()` helper next to `load()`. That moves the assertion into a subroutine, which on its own would be a step backwards, since the callers return today when the save fails. The callers therefore have to check for a fatal failure.

For that I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides. It fits here because these functions all return void, and its own failure text names the step that failed, such as `turn()`. The alternative is to make the helpers return a bool and test it everywhere, but that needs more code and loses the name of the step. Testing `HasFatalFailure()` by hand after each call would work too, but it is easier to forget and adds a separate branch at each call.

Take a save that returns 0 after the program has shown a message with the lines "CANNOT SAVE" and "DISK FULL". Under the present lines the failure only says that 0 is not at least 1. With the new lines it also prints "the save of the plan said:" and below it "CANNOT SAVE / DISK FULL". Now take a campaign played for 2 periods whose load fails in the first `turn()`. Today the loop runs the second `turn()`, and the setup goes on to check the plan. Afterwards `campaign_at` stops at the first period, and the setup returns before its first `expect_whole`.

Some details need care. `fresh_load()` can stay as it is, because a fatal failure inside the `load()` it probably calls is still noticed by the check around it in `edits`. Leaving `edits` at a failed load means that the remaining named edits of that test do not run. I accept that, since the test has already failed and later results would rest on doubtful files. Plan faults found by `expect_whole` are reported as before, and only a new fatal failure inside a wrapped step ends the sequence.

No expectation changes: the same calls are made in the same order with the same bounds, so a passing run takes the same path and only clears a vector more often. The existing cases already exercise every wrapped step on the passing side. A separate test for the failure text would have to provoke a refused file on purpose, and I do not think that belongs among cases about the plan's rules.

@@ -89,7 +89,9 @@
         clear_plan();
         map_picker::forget_water_mask();
         Global_Veskaro = 1;
-        ASSERT_EQ(expand_files_together({{"0cdata.dat", "CAMPAIGN.CG"}, {"0mdata.dat", "MISSION.CFG"}}), 1);
+        messages.clear();
+        ASSERT_EQ(expand_files_together({{"0cdata.dat", "CAMPAIGN.CG"}, {"0mdata.dat", "MISSION.CFG"}}), 1)
+            << "the new campaign's files said: " << file_messages();
         load();
     }
     // The campaign of the folder loaded (its turn run), as the program
@@ -99,15 +101,36 @@
         clear_plan();
         map_picker::forget_water_mask();
         Global_Mode = 1;
-        ASSERT_EQ(Read_Cmpn_Data(), 1);
+        messages.clear();
+        ASSERT_EQ(Read_Cmpn_Data(), 1) << "the load of the campaign said: " << file_messages();
+    }
+    // The plan saved; a failure tells what the program said of it.
+    void save_plan()
+    {
+        messages.clear();
+        ASSERT_GE(save_files(0), 1) << "the save of the plan said: " << file_messages();
     }
     // The plan saved, a period flown by the sortie stand-in, and the
     // campaign loaded again.
     void turn()
     {
-        ASSERT_GE(save_files(0), 1);
+        ASSERT_NO_FATAL_FAILURE(save_plan());
         ASSERT_EQ(shell_test::run_tool("varnok_sortie", {"."}), 0);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+    // The file messages and questions since the last load or save began,
+    // each on a line of its own.
+    std::string file_messages() const
+    {
+        if (messages.empty())
+            return "no message";
+        std::string s;
+        for (const std::vector<std::string>& m : messages) {
+            s += "\n";
+            for (size_t i = 0; i < m.size(); ++i)
+                s += (i == 0 ? "  " : " / ") + m[i];
+        }
+        return s;
     }
     // The campaign moved to campaign day `day`, its hours kept: every
     // reservation's day (a signed byte, as the files keep it) and every
@@ -127,9 +150,9 @@
     // day 0, 16:00, or 00:00 of day 1.
     void campaign_at(int periods)
     {
-        load_new_campaign();
+        ASSERT_NO_FATAL_FAILURE(load_new_campaign());
         for (int i = 0; i < periods; ++i)
-            turn();
+            ASSERT_NO_FATAL_FAILURE(turn());
     }
     void choose(int downs)
     {
@@ -210,18 +233,18 @@
 protected:
     void SetUp() override
     {
-        PlanWholeOnWorld::SetUp();
-        campaign_at(GetParam().periods);
+        ASSERT_NO_FATAL_FAILURE(PlanWholeOnWorld::SetUp());
+        ASSERT_NO_FATAL_FAILURE(campaign_at(GetParam().periods));
         expect_whole(plan_check::members_now(), "the campaign as loaded at its clock");
         if (GetParam().day >= 0) {
             move_to_day(GetParam().day);
             expect_whole(plan_check::members_now(), "the campaign moved to day " + std::to_string(GetParam().day));
-            ASSERT_GE(save_files(0), 1);
-            load();
+            ASSERT_NO_FATAL_FAILURE(save_plan());
+            ASSERT_NO_FATAL_FAILURE(load());
             expect_whole(plan_check::members_now(), "the campaign moved to day " + std::to_string(GetParam().day) +
                                                         ", saved and loaded again");
         }
-        ASSERT_GE(save_files(0), 1);
+        ASSERT_NO_FATAL_FAILURE(save_plan());
         for (const char* f : campaign_files)
             if (std::filesystem::exists(f))
                 saved[f] = read_bytes(f);
@@ -443,11 +466,11 @@
         if (names.count(e.what) == 0)
             continue;
         SCOPED_TRACE(e.what);
-        fresh_load();
+        ASSERT_NO_FATAL_FAILURE(fresh_load());
         e.apply();
-        ASSERT_GE(save_files(0), 1);
+        ASSERT_NO_FATAL_FAILURE(save_plan());
         expect_whole(plan_check::members_now(), std::string(e.what) + ", saved");
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         expect_whole(plan_check::members_now(), std::string(e.what) + ", saved and loaded again");
     }
 }
